When the default font file cannot be loaded, composition still works on fallback metrics, but the line drawer shows no text at all. A text frame full of words then looks empty on screen, and a user can take the story for missing or delete the frame. On screen, such lines should show a light grey placeholder bar where each word stands, with gaps at the spaces, so that the amount and position of the text can be seen. Printed and exported output should stay without the placeholders, and drawing with the font loaded should not change.

DrawGlyphs begins by asking DefaultFont whether it is loaded and returns at once if it is not, with the remark that the fallback metrics have no glyphs to show. That is correct as far as showglyphs goes, because there is no font file to take outlines from. The effect for the user is poor, though: the composer has placed every character, yet the glyph pass puts nothing on the port.

The information needed for something better is already in the line. DefaultFont gives every character a fixed advance when the file is missing, so each WaxRun still has an x, clusters and cluster widths, and the line still has a baseline. I can therefore show where the words stand without knowing anything about their shapes. Grey bars are a familiar stand-in for text that cannot be rendered, and nobody will mistake them for real letters.

I considered calling showglyphs anyway and leaving the port to cope. That would push a missing font file into every port implementation, and the glyph IDs from the fallback probably mean nothing to a font. I also considered one bar across the whole line, from GetXLeft to GetXRight. It is simpler, but it hides the word spacing and makes a line of text look like a rule, so one bar per word is worth the small loop.

The bars come from a walk over the clusters of each run. The pen starts at run.GetX() and moves on by GetClusterWidth for every cluster. A cluster without glyphs, such as a paragraph return, adds no bar, and neither does one whose character is a blank. The character comes from the story's ITextStrand through GetChar at the run's text start plus the cluster offset. For a surrogate pair this reads the first unit, which never matches a blank, so the pair counts as part of a word.

Word boundaries need no state of their own. If the last bar ends where the present cluster begins, the cluster extends that bar; otherwise a new bar starts. A space moves the pen without adding to a bar, so the next letter finds a gap and opens a new one. The same rule joins a word that an attribute change splits into two runs, provided the second run starts where the first ends. I compare with PMRealEquals, because the end of one run and the start of the next may be summed separately and differ by a rounding error.

Take a run at x = 10 on a baseline of 100 that shows "ab cd", with an advance of 6 for each character. Under the present lines, with no font loaded, DrawGlyphs returns and the port receives no call from it. Under the new lines, "a" opens a bar from 10 to 16 and "b" extends it to 22. The space takes the pen to 28, then "c" and "d" give a second bar from 28 to 40. Both bars reach from y = 94 to y = 100, because the height is half of the 12 pt font size and y grows downwards.

Now split one word over two runs: "ab" at x = 10 and "c" at x = 22, with the same advance. The first run leaves a bar from 10 to 22. The cluster in the second run begins at 22, so the bar grows to 28 and the word stays a single rectangle. Separate bars per run would only touch at 22, and an antialiased device could show a faint seam there.

Output is a separate decision. Printing and exporting both set IShape::kPrinting, and a grey bar on paper or in a PDF could pass for artwork that someone placed on purpose. With that flag set, the branch without a font draws nothing, exactly as today. CollectAdornments already makes the same test on fFlags to leave out screen-only adornments, so I put the test into one small function and use it in both places. The condition itself is the same, so the choice of adornments does not move.

The set of blanks deserves some care. Besides the ordinary space, it covers the no-break space, the typographic spaces from U+2000 to U+200B and the few other Unicode space characters, including the ideographic space. Tabs and returns need no entry, since control characters are clusters without glyphs. If the story has no text strand, the blanks cannot be told apart, and the bars simply run through them. That still marks the place of the text, which is better than drawing nothing.

The bars have to leave the graphics state as they found it, because other drawing follows on the same port. The colour is set between gsave and grestore, as the black for real glyphs is. Each bar is filled as its own path, and when a line has no words at all the function returns before it touches the port. The helpers can be free functions in an unnamed namespace, since they need only the line, the strand and the port, so the class declaration stays as it is.

When the font is loaded, the branch is skipped and the path to showglyphs is the one that runs now. The only difference in DrawGlyphs there is that the port is fetched before the font check instead of after it. The opening comment of the file describes the drawing order in terms of black glyphs, so it should also say what takes their place when the font file is missing.

A test needs a DefaultFont that is not loaded and a port that records its calls. It should pin down two rectangles for two words separated by a space, one rectangle for a word split over adjoining runs, and no rectangle for a line that holds only a paragraph return. With kPrinting set, the same lines should produce no rectangles from the glyph pass. With the font loaded, a recording should contain showglyphs calls and no placeholder bars.

@@ -5,6 +5,8 @@
  * fresh drawing style. CollectAdornments turns the reported classes into adornment objects and
  * orders them by priority. MakeGlyphRun builds the positioned glyph list for each run. Adornments
  * keep a pointer to their run, so they are used only within the DrawLine call that made them.
+ * When the font file is missing there are no glyphs to draw; on screen, grey placeholder bars
+ * then take their place, one for each word.
  */
 #include "WaxLineDrawer.h"
 
@@ -20,6 +22,65 @@
 #include "host/text/IAttributeStrand.h"
 #include "host/text/IDrawingStyle.h"
 #include "host/text/ITextStrand.h"
+#include "host/text/TextTypes.h"
+#include "host/util/Geometry.h"
+
+namespace {
+
+// Placeholder bars stand on the baseline, about as high as lowercase letters, in a grey light
+// enough not to be taken for text or artwork.
+constexpr PMReal kBarHeight = DefaultFont::kSize * 0.5;
+constexpr PMReal kBarGrey = 0.7;
+
+// Printing and exporting both set kPrinting.
+bool IsPrinting(int32 flags) {
+    return (flags & IShape::kPrinting) != 0;
+}
+
+// The Unicode spaces. Tabs and returns are not among them: they are clusters without glyphs.
+bool IsBlank(UTF16TextChar c) {
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// One bar for each word of the line, from left to right. Without the text, blanks cannot be told
+// from letters and the bars run through them.
+std::vector<PMRect> PlaceholderBars(const WaxLine& line, const ITextStrand* text) {
+    const PMReal baseline = line.GetBaseline();
+    std::vector<PMRect> bars;
+    for (const WaxRun& run : line.GetRuns()) {
+        PMReal x = run.GetX();
+        for (int32 c = 0; c < run.CountClusters(); ++c) {
+            const PMReal left = x;
+            x += run.GetClusterWidth(c);
+            const TextIndex index = run.GetTextRange().Start() + run.GetClusterOffset(c);
+            if (run.GetClusterGlyphCount(c) == 0 || (text && IsBlank(text->GetChar(index))))
+                continue;
+            // A cluster that begins where the last bar ends belongs to the same word, even when
+            // an attribute change has put it into another run.
+            if (!bars.empty() && PMRealEquals(bars.back().Right(), left))
+                bars.back().Right(x);
+            else
+                bars.emplace_back(left, baseline - kBarHeight, x, baseline);
+        }
+    }
+    return bars;
+}
+
+void DrawPlaceholderBars(IGraphicsPort* port, const std::vector<PMRect>& bars) {
+    if (bars.empty())
+        return;
+    port->gsave();
+    port->setrgbcolor(kBarGrey, kBarGrey, kBarGrey);
+    for (const PMRect& bar : bars) {
+        port->newpath();
+        port->rectpath(bar);
+        port->fill();
+    }
+    port->grestore();
+}
+
+} // namespace
 
 void WaxLineDrawer::DrawLine(const WaxLine& line) const {
     const std::vector<Adornment> adornments = CollectAdornments(line);
@@ -46,7 +107,7 @@
 }
 
 std::vector<WaxLineDrawer::Adornment> WaxLineDrawer::CollectAdornments(const WaxLine& line) const {
-    const bool printing = (fFlags & IShape::kPrinting) != 0;
+    const bool printing = IsPrinting(fFlags);
     std::vector<Adornment> adornments;
     for (const WaxRun& run : line.GetRuns())
         for (ClassID adornmentClass : AdornmentClasses(run)) {
@@ -81,9 +142,16 @@
 }
 
 void WaxLineDrawer::DrawGlyphs(const WaxLine& line) const {
-    if (!DefaultFont::Instance().IsLoaded())
-        return; // the fallback metrics have no glyphs to show
     IGraphicsPort* port = fGraphicsData->GetGraphicsPort();
+    if (!DefaultFont::Instance().IsLoaded()) {
+        // The fallback metrics have no glyphs to show. On screen, bars mark where the words
+        // stand; output gets none, since a bar there could pass for artwork.
+        if (!IsPrinting(fFlags)) {
+            InterfacePtr<ITextStrand> text = Query::Get<ITextStrand>(fStory);
+            DrawPlaceholderBars(port, PlaceholderBars(line, text.get()));
+        }
+        return;
+    }
     port->gsave();
     port->setrgbcolor(0, 0, 0);
     for (const WaxRun& run : line.GetRuns()) {
